Almost all drawing checks in the renderer tests use a target of exactly the virtual resolution, where a length that is never scaled to the target still looks right. Quads, sprites, nested and soft clips, triangles and text should also be checked in a larger and a smaller target with bars, and the colours of the text shadow and gradient in the larger one.

The test of the fit should also pin the scale and the centring. Its overdraw should really reach the points it checks in the bars, on both sides. Existing checks must stay as strict as they are.

The fixture draws into an off-screen surface of 1280 x 720 with a virtual resolution of 1280 x 720. The fit's scale is therefore 1 and both offsets are 0, so a virtual pixel and a real pixel are the same thing. Every check built on `Frame()` inherits that. If the renderer forgot to multiply a clip rectangle, a softness, a font size or a shadow distance by the scale, none of those checks would notice.

Real windows are rarely that size. `DrawList` defines its coordinates in virtual pixels and leaves the fit to the renderer, and `Softness` is documented in virtual pixels too. Conversion from virtual to real pixels is thus a main part of the renderer's job, and it deserves checks for more than a plain red quad.

`RendererFit` does use other sizes, but it draws only solid red and has a weakness of its own. In the 1000 x 1000 target the scale is 0.78125 and the virtual area starts at y = 218.75. The bar is checked at y = 100, which is virtual y = -152. The overdrawing quad starts at -100, so it would not reach that point even if nothing clipped it.

The 1000 x 300 case has the same problem. Real x = 100 is virtual x = -320 there, again beyond a quad that starts at -100. The bar is black in both cases whether or not overdraw is clipped. A quad starting at -600 covers both points, so a black pixel there then proves something. I put it under a clip rectangle just as large, which also checks that a pushed clip cannot widen the drawable area.

The aspect check in that test divides `v.scale * 1280` by `v.scale * 720`, which gives the same ratio for any non-zero scale. I leave it in place and add what the fit promises: the scale is the smaller of the two ratios, and the offsets centre the area. The offsets get a tolerance of one pixel, because I do not want to forbid rounding them. The bar check also gains the mirrored point, so both bars count.

For the drawing tests I pick two targets. `kTwice` is 2720 x 1440, which gives scale 2 with 80 pixels of bar at each side. `kHalf` is 640 x 500, which gives scale 0.5 with 70 pixels of bar above and below. Both offsets are whole numbers and one is non-zero in each direction, so a forgotten offset shows as well as a forgotten scale. Simple factors also keep most edges on whole real pixels.

The alternative is to turn the fixture into a parameterised one and run every test at every size. I decide against it because many existing checks look at the pixel directly beside an edge with a tolerance close to one 8-bit step. They hold at scale 1, but `Capture` resamples when the sizes differ, and I would have to loosen them for everyone. It is better to leave them alone and draw the same list again through a second renderer, with probes meant for resampled pictures. `SdlInit.h` states that several displays can live side by side, so a second renderer next to the fixture's is allowed.

Apart from the soft clip's own points, the new probes keep at least five virtual pixels away from hard edges. In the half-size target one real pixel covers two virtual ones, so a filter on the way back up could mix neighbours across an edge. At x = 299, beside a clip ending at 300, white could mix with black, while x = 294 and x = 305 are clear on either side. The colour tolerance `kResampled` is 0.1, the slack that the fit test already grants near the corner.

The soft clip shows why this tolerance is still tight enough. At pixel 110 in a band of 40 starting at 100, the wanted level is 10.5 / 40 = 0.2625. In the double-size target the band must be 80 real pixels wide and the level stays about 0.26. If the softness were left unscaled, the band would be 40 real pixels and the level about 21 / 40 = 0.525, which fails. At scale 1 both versions give 0.2625 and pass.

In the half-size target an unscaled softness gives about 5.25 / 40 = 0.13 at the same point. That differs from 0.2625 by 0.13, more than the allowed 0.1 plus the step and a half of 8 bits in `Near`. The steepest band is 10 virtual pixels high, and a half-pixel shift from resampling moves its level by 0.05, so correct output stays within the tolerance. The table of that test already has the shape I need, so its local struct gives way to the shared `Probe` and the same table serves all three targets.

Text needs a different comparison. It is set at the real pixel size, so hinting and rounding of the advances differ between scales, and exact boxes would be brittle. I compare the bounding box of the ink with the one found at scale 1, and allow 12 virtual pixels on each side. A font size that ignored the scale would make four Chinese glyphs of 48 pixels about half as wide at scale 2, roughly 96 instead of 192, far outside that margin.

For the shadow I check the colours only in the double-size target. A distance of 6 virtual pixels is only 3 real pixels at half size, and filtered edges would leave no dependable point in the strip. At scale 2 the strip should be 12 real pixels wide, so a point three virtual pixels in from the corner lies in its middle. The gradient is sampled at a quarter of the run's width, away from the seam between the two block glyphs. The boxes of both runs are still compared at both sizes.

The triangles get one extra point inside the white quarter, at (250, 240). Alpha there is about 1 - 0.5 * 150.5 / 200 = 0.62, so white over gray 0.25 gives about 0.72. This checks that the interpolation still spans the square after scaling, and not just near its corners.

The nested clips gain points close to each side of the 300 to 400 square, and one beside the white quad that is drawn after the surplus pop. The inherited soft edge is checked again together with the hard right and top edges. What remains is the comment at the head of the file, which should mention the other target sizes, since a reader would otherwise assume that one size is all there is.

@@ -1,4 +1,5 @@
-// Drawing off-screen, checked by the colours at chosen points and the bounding boxes of text.
+// Drawing off-screen, checked by the colours at chosen points and the bounding boxes of text, in
+// a target of the virtual resolution's own size and in a larger and a smaller one with bars.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,19 @@
 const engine::Color kGray{0.25f, 0.25f, 0.25f, 1};
 const engine::Color kBlue{0, 0, 1, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Targets of another size than the virtual resolution: twice its size with bars at the sides,
+// and half its size with bars above and below.
+const display::Size kTwice{2720, 1440};
+const display::Size kHalf{640, 500};
+// How far a colour may move when such a target is read back at the virtual resolution.
+constexpr float kResampled = 0.1f;
+
+// A colour wanted at a point of the virtual area.
+struct Probe {
+    int x, y;
+    engine::Color want;
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -30,6 +44,43 @@
         display::Image image;
         renderer.Capture(image);
         return image;
+    }
+    // The same list drawn into a target of its own, read back at the virtual resolution.
+    display::Image FrameIn(const display::Size& target) {
+        display::OffscreenSurface other{target.width, target.height};
+        display::Renderer scaled{other.Sdl(), 1280, 720};
+        scaled.Draw(list);
+        display::Image image;
+        scaled.Capture(image);
+        return image;
+    }
+    // Checks the list at `probes` in the larger and the smaller target. Keep the probes a few
+    // pixels off hard edges, which the read-back may blur.
+    void ExpectInOtherTargets(std::span<const Probe> probes) {
+        for (const display::Size& target : {kTwice, kHalf}) {
+            const display::Image image = FrameIn(target);
+            ASSERT_EQ(image.width, 1280);
+            ASSERT_EQ(image.height, 720);
+            for (const Probe& p : probes)
+                EXPECT_TRUE(Near(image.At(p.x, p.y), p.want, kResampled))
+                    << p.x << "," << p.y << " in " << target.width << "x" << target.height;
+        }
+    }
+    // Checks that the ink in the part of the frame from (x, y), `w` x `h` pixels, has about the
+    // box `want` (relative to that part) in the larger and the smaller target. Text is set anew
+    // at each scale, so hinting and rounding may shift it a little.
+    void ExpectInkInOtherTargets(int x, int y, int w, int h, const engine::Color& background,
+                                 const displaytest::Box& want) {
+        constexpr int kShift = 12;
+        for (const display::Size& target : {kTwice, kHalf}) {
+            const auto got =
+                BoundsOfInk(displaytest::Crop(FrameIn(target), x, y, w, h), background);
+            ASSERT_FALSE(got.Empty()) << target.width << "x" << target.height;
+            EXPECT_NEAR(got.x0, want.x0, kShift) << target.width << "x" << target.height;
+            EXPECT_NEAR(got.y0, want.y0, kShift) << target.width << "x" << target.height;
+            EXPECT_NEAR(got.x1, want.x1, kShift) << target.width << "x" << target.height;
+            EXPECT_NEAR(got.y1, want.y1, kShift) << target.width << "x" << target.height;
+        }
     }
     display::TextRun& Text(const std::string& text, float x, float y, int size) {
         display::TextRun& run = list.Text();
@@ -94,6 +145,26 @@
     EXPECT_GE(box.y0, 300);
     EXPECT_LE(box.y1, 300 + static_cast<int>(size.y));
     EXPECT_GT(box.Width(), 60);
+
+    const Probe probes[] = {
+        {132, 132, {1, 0.5f, 0, 1}},  // the tinted sprite, and the background beside it
+        {94, 132, kGray},
+        {169, 132, kGray},
+        {316, 116, {1, 0, 0, 1}},  // the four texels
+        {348, 116, {0, 1, 0, 1}},
+        {316, 148, {0, 0, 1, 1}},
+        {348, 148, kWhite},
+        {432, 132, {0, 1, 0, 1}},  // the single texel
+        {605, 105, kBlue},         // the panel, just inside its clip and just outside
+        {794, 294, kBlue},
+        {594, 200, kGray},
+        {805, 200, kGray},
+        {700, 94, kGray},
+        {700, 305, kGray},
+        {950, 550, {0.625f, 0.625f, 0.625f, 1}},
+    };
+    ExpectInOtherTargets(probes);
+    ExpectInkInOtherTargets(0, 250, 560, 150, kGray, inLabel);
 }
 
 TEST_F(RendererTest, ClipsNestByIntersectionAndAnEmptyClipDrawsNothing) {
@@ -113,6 +184,19 @@
     for (auto [x, y] : {std::pair{250, 250}, {450, 350}, {350, 450}, {10, 700}, {1100, 620}})
         EXPECT_TRUE(Near(image.At(x, y), kBlack)) << x << "," << y;
     EXPECT_TRUE(Near(image.At(1240, 40), kWhite));
+
+    const Probe probes[] = {
+        {305, 305, kBlue},  // the intersection, from corner to corner
+        {394, 394, kBlue},
+        {294, 350, kBlack},  // just outside each of its sides
+        {405, 350, kBlack},
+        {350, 294, kBlack},
+        {350, 405, kBlack},
+        {1100, 620, kBlack},  // what the empty clip held back
+        {1240, 40, kWhite},   // drawn after the last clip was popped
+        {1194, 40, kBlack},
+    };
+    ExpectInOtherTargets(probes);
 }
 
 // Gray level of a white fill faded by the soft clip at a pixel centre.
@@ -138,13 +222,9 @@
     list.PopClip();
     const display::Image image = Frame();
 
-    struct Case {
-        int x, y;
-        engine::Color want;
-    };
     const float l = Fade(110.5f, 100, 40), r = Fade(500 - 490.5f, 0, 20);
     const float t = Fade(104.5f, 100, 10), b = Fade(300 - 295.5f, 0, 10);
-    const Case cases[] = {
+    const Probe cases[] = {
         {250, 160, kWhite},        // inside the band's inner edge
         {110, 160, {l, l, l, 1}},  // in the left band, a quarter of the way in
         {130, 160, {Fade(130.5f, 100, 40), Fade(130.5f, 100, 40), Fade(130.5f, 100, 40), 1}},
@@ -161,8 +241,11 @@
         {320, 302, kBlack},
         {250, 250, kBlue},
     };
-    for (const Case& c : cases)
+    for (const Probe& c : cases)
         EXPECT_TRUE(Near(image.At(c.x, c.y), c.want, 0.02f)) << c.x << "," << c.y;
+    // Softness is in virtual pixels, so the band covers the same part of the picture whatever
+    // the target's size.
+    ExpectInOtherTargets(cases);
     display::WritePng(std::string(ORVEX_BINARY_DIR) + "/display-soft-clip.png", image);
 }
 
@@ -178,6 +261,17 @@
     EXPECT_TRUE(Near(image.At(299, 200), kWhite, 0.02f));        // the hard right edge
     EXPECT_TRUE(Near(image.At(300, 200), kBlack));
     EXPECT_TRUE(Near(image.At(200, 100), kWhite, 0.02f));  // no softness at the top
+
+    const Probe probes[] = {
+        {94, 200, kBlack},  // the soft left edge: outside, half-way in, past the band
+        {110, 200, {l, l, l, 1}},
+        {150, 200, kWhite},
+        {294, 200, kWhite},  // the hard right edge
+        {305, 200, kBlack},
+        {200, 105, kWhite},  // the hard top edge
+        {200, 95, kBlack},
+    };
+    ExpectInOtherTargets(probes);
 }
 
 TEST_F(RendererTest, TrianglesInterpolateTheirCornersAcrossTheTexture) {
@@ -212,6 +306,16 @@
     EXPECT_TRUE(Near(image.At(294, 106), greenHalf, 0.04f));
     EXPECT_TRUE(Near(image.At(99, 200), kGray));
     EXPECT_TRUE(Near(image.At(301, 200), kGray));
+
+    const Probe probes[] = {
+        {110, 110, {1, 0, 0, 1}},
+        {110, 290, {0, 0, 1, 1}},
+        {294, 106, greenHalf},
+        {250, 240, {0.72f, 0.72f, 0.72f, 1}},  // white at alpha 0.62 over gray 0.25
+        {94, 200, kGray},
+        {305, 200, kGray},
+    };
+    ExpectInOtherTargets(probes);
 }
 
 TEST_F(RendererTest, ChineseTextDrawsInkInsideItsBox) {
@@ -228,6 +332,7 @@
     EXPECT_GE(box.y0, 200);
     EXPECT_LE(box.x1, 200 + static_cast<int>(size.x) + 1);
     EXPECT_LE(box.y1, 200 + static_cast<int>(size.y));
+    ExpectInkInOtherTargets(0, 0, 1280, 720, kBlack, box);
 }
 
 TEST_F(RendererTest, TextEffectsAndGradientColourTheirOwnPixels) {
@@ -260,6 +365,30 @@
     EXPECT_LT(top.b, 0.2f);
     EXPECT_GT(bottom.b, 0.8f);
     EXPECT_LT(bottom.r, 0.2f);
+
+    // Both runs keep their place and extent at other scales.
+    ExpectInkInOtherTargets(0, 0, 500, 400, kBlack, s);
+    ExpectInkInOtherTargets(550, 0, 500, 400, kBlack, g);
+
+    // The shadow's distance is in virtual pixels: in a target twice the size its strip is still
+    // 6 virtual pixels wide, and 3 pixels in from a corner is the middle of it.
+    const display::Image twice = FrameIn(kTwice);
+    const auto s2 = BoundsOfInk(displaytest::Crop(twice, 0, 0, 500, 400), kBlack);
+    ASSERT_FALSE(s2.Empty());
+    EXPECT_TRUE(Near(twice.At(s2.x1 - 3, s2.y1 - 3), {1, 0, 0, 1}, kResampled));
+    EXPECT_TRUE(Near(twice.At(s2.x0 + 3, s2.y0 + 3), kWhite, kResampled));
+    EXPECT_TRUE(Near(twice.At(s2.x1 - 3, s2.y0 + 3), kBlack, kResampled));
+
+    // The gradient still runs from the top of the text to its bottom.
+    const auto g2 = BoundsOfInk(displaytest::Crop(twice, 550, 0, 500, 400), kBlack);
+    ASSERT_FALSE(g2.Empty());
+    const int column = 550 + g2.x0 + g2.Width() / 4;  // off the seam between the two blocks
+    const engine::Color top2 = twice.At(column, g2.y0 + 2);
+    const engine::Color bottom2 = twice.At(column, g2.y1 - 2);
+    EXPECT_GT(top2.r, 0.75f);
+    EXPECT_LT(top2.b, 0.25f);
+    EXPECT_GT(bottom2.b, 0.75f);
+    EXPECT_LT(bottom2.r, 0.25f);
 }
 
 TEST(RendererFit, TheVirtualAreaKeepsItsAspectInsideAnyTarget) {
@@ -269,15 +398,25 @@
         int barX, barY;  // a point in a bar
     };
     for (const Case& c : {Case{1000, 1000, 500, 500, 500, 100}, Case{1000, 300, 500, 150, 100, 150},
-                          Case{640, 360, 5, 5, -1, -1}}) {
+                          Case{640, 360, 5, 5, -1, -1}, Case{2720, 1440, 1360, 720, 40, 720}}) {
         display::OffscreenSurface surface{c.w, c.h};
         display::Renderer renderer{surface.Sdl(), 1280, 720};
         display::DrawList list;
         list.SolidQuad({0, 0, 1280, 720}, {1, 0, 0, 1});
         list.SolidQuad({-100, -100, 3000, 3000}, {1, 0, 0, 1});  // overdraw stays inside
+        // So does overdraw that would cover the bars' points, under a clip just as large.
+        list.PushClip({-600, -600, 3000, 3000});
+        list.SolidQuad({-600, -600, 3000, 3000}, {1, 0, 0, 1});
+        list.PopClip();
         renderer.Draw(list);
         const display::Viewport& v = renderer.GetViewport();
         EXPECT_FLOAT_EQ(v.scale * 1280 / (v.scale * 720), 1280.0f / 720.0f);
+        // The largest scale that fits, and the area in the middle.
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        const float scale = std::min(w / 1280.0f, h / 720.0f);
+        EXPECT_FLOAT_EQ(v.scale, scale);
+        EXPECT_NEAR(v.offsetX, (w - 1280.0f * scale) / 2, 1.0f);
+        EXPECT_NEAR(v.offsetY, (h - 720.0f * scale) / 2, 1.0f);
         std::vector<std::uint8_t> pixel(4);
         auto at = [&](int x, int y) {
             SDL_Rect r{x, y, 1, 1};
@@ -287,6 +426,8 @@
         EXPECT_EQ(at(c.inX, c.inY), 255) << c.w << "x" << c.h;
         if (c.barX >= 0) {
             EXPECT_EQ(at(c.barX, c.barY), 0) << c.w << "x" << c.h;
+            // The bar on the other side.
+            EXPECT_EQ(at(c.w - 1 - c.barX, c.h - 1 - c.barY), 0) << c.w << "x" << c.h;
         }
         // Read back at the virtual resolution whatever the target's size.
         display::Image image;
